The scroll part tests mostly check comfortable input: a bar of ordinary length and breadth, with the pointer on or near it. Still missing are pointers at negative and extreme 32-bit coordinates, bars at either end of the coordinate range for both orientations, and bars with barely room for their arrows or grown since the last paint. A zero or negative breadth, a held track on a bar never drawn, and the difference between bounded and open-ended arrows are missing too. Please cover these cases, so that a wrapped sum or an off-by-one edge shows up here. Existing expectations must stay.

These tests pin down three decisions about a scroll bar: which part lies under a pointer, what each pointer pass does to the held part, and what the repeat tick decides. The weak spot is the range of input. `MakeBar` always gives a bar that starts at 10 along its axis, is 158 long and 19 thick at 30 across, and most checks put the pointer on it or close to it. Boundary arithmetic usually goes wrong with less convenient numbers.

The clearest example is `ExtremeCoordinatesDoNotWrap`. It puts a bar at `INT32_MAX - 100`, so the bar's trailing edge lies past the 32-bit range, but it does so only for `EL_VSCROLL` and only at the upper end. The horizontal bar takes its leading coordinate and length from `x` and `width`, so a mistake in that choice at large values would pass unnoticed. The lower end of the range has its own failure, which this test cannot reach.

Take a bar at `INT32_MIN` with length 158 and a pointer at `INT32_MAX`. The pointer is far past the bar, so the answer is `SCROLL_PART_SECOND_ARROW`. Code that subtracts the leading edge in 32 bits would typically get -1 and report the first arrow. Today nothing in this test asks that question. With the new checks the expected part is stated, and a tick with the first arrow held must give `SCROLL_TICK_RELEASE` at that pointer and `SCROLL_TICK_REPEAT_PRESS` at `INT32_MIN`.

The breadth needs the same care, because the tick rule also adds a size to a coordinate across the bar. I place a bar at `INT32_MAX - 10` across with breadth 19. A pointer at `INT32_MAX - 1` is on it, while a pointer at `INT32_MAX - 11` is one short of it. I use `INT32_MAX - 1` on purpose: the toolkit forms its sums in 64 bits and may clamp them to the 32-bit range, and a clamped exclusive edge would legitimately treat `INT32_MAX` itself differently. The test should catch wrapping without prescribing how the sum is formed.

In the part table, the farthest pointer past the default bar is 65535, and no row has a negative coordinate. A pointer above or left of the client area does have one. I add -1, -32768 and `INT32_MIN`, all of which belong to the first arrow, and `INT32_MAX`, which belongs to the second. The table is the right place for them, since its rows run for both orientations.

The open-ended arrows deserve a direct check as well. The scroll header says that `InScrollPart` takes a flag, and that with it set the arrows end at the bar's own ends instead of reaching out without limit. The tick cases already show the bounded behaviour, as state 5 repeats at 167 and releases at 168. A table that states both answers for each coordinate makes the distinction explicit: for the second arrow, 168 is inside when unbounded and outside when bounded, while 167 is inside either way.

`InScrollPart` returns an `int32_t` described as a yes or no answer. I therefore compare `!= 0` with a `bool` and do not insist on the value 1. I also leave out part codes that name no part, because I know of no stated answer for them.

Length is the next gap. Each arrow takes 19 pixels, so a bar of length 38 has no track at all: offset 18 is the first arrow and offset 19 is already the second. At length 39 there is a single row of track at offset 19, which on a bar never drawn counts as `SCROLL_PART_PAGE_AFTER`. An off-by-one in either arrow's edge changes one of these answers. I stop at 38, because in a shorter bar the arrows overlap and the winner depends on an order of checks that I would only be guessing.

A bar can also grow between two paints, while its record still holds the old thumb offsets. With offsets 44 and 88 and a new length of 258, the thumb still ends at offset 88, the track after it runs through offset 238, and the second arrow starts at 239. The opposite case, a bar shrunk until the old thumb overlaps the second arrow, is ambiguous in the same way as the very short bar, so I leave it out. For every length case I also hold the part found and run the tick rule, so that both functions must agree about the same pixel.

For `CheckScrollPart`, the rows for the track after the thumb show the part kept at 98 and dropped at 149. They leave its other edges open: 97, which is still thumb, and 148, the last row of the track. I add those two, and the matching pair of rows for the track before and for the thumb. These sit naturally in `kOperationCases`, because that loop also verifies that nothing but the state changes.

The tick table gains the bar that has never been drawn, with both offsets 0. Holding the track after it repeats at 29 and at 148 and releases at 149, while holding the track before it releases at 29, because that part is empty. I do not assert what a held track after does at 28. That coordinate belongs to the first arrow, but with an offset of 0 the lower bound of the track is less obvious. Extreme pointers along and across the bar join the same table, and all of them release a held arrow.

`TickRuleUsesTheRecordsBreadth` shows that a width of 40 is respected: 69 is on the bar and 70 is not. A breadth of 0 or -19 leaves no coordinate that can be on the bar, so an arrow held at 30 across must be released even though 30 is where the bar starts. The thumb differs, because the tick rule reports it wherever the pointer is, and I assert that for the same records.

To run the new checks in both orientations I want small helpers that set position and size along or across the axis, and one that passes the pointer to `ScrollTickRule` in the right order. The alternative is to give `MakeBar` more parameters, but its two optional offsets already make its calls hard to read, and four more integers would be worse. With the helpers, the existing extreme test becomes a loop over `kBothTypes` that keeps its three expectations and adds the horizontal bar.

All the new expectations come from the header comments and from boundaries that the existing checks already fix, so they should hold with the program as it stands, though the run still has to confirm that. If one fails, the cause is probably a sum formed in 32 bits or an edge that is inclusive where it should be exclusive. The type name in the messages, and the coordinate in the table tests, should point to it quickly.

@@ -17,6 +17,26 @@
     bar.aux2 = aux2;
     bar.aux3 = aux3;
     return bar;
+}
+
+// Puts a bar elsewhere along its own axis, with another length.
+void PlaceAlong(Element* bar, int32_t along, int32_t length) {
+    bool vertical = bar->type != EL_HSCROLL;
+    (vertical ? bar->y : bar->x) = along;
+    (vertical ? bar->height : bar->width) = length;
+}
+
+// Puts a bar elsewhere across its axis, with another breadth.
+void PlaceAcross(Element* bar, int32_t across, int32_t breadth) {
+    bool vertical = bar->type != EL_HSCROLL;
+    (vertical ? bar->x : bar->y) = across;
+    (vertical ? bar->width : bar->height) = breadth;
+}
+
+// The tick rule with the pointer given along and across the bar.
+int32_t TickAt(const Element& bar, int32_t along, int32_t across) {
+    bool vertical = bar.type != EL_HSCROLL;
+    return ScrollTickRule(&bar, vertical ? across : along, vertical ? along : across);
 }
 
 const int32_t kBothTypes[] = {EL_VSCROLL, EL_HSCROLL};
@@ -45,6 +65,11 @@
     {44, 88, 149, SCROLL_PART_SECOND_ARROW},
     {44, 88, 167, SCROLL_PART_SECOND_ARROW},
     {44, 88, 65535, SCROLL_PART_SECOND_ARROW},
+    {44, 88, INT32_MAX, SCROLL_PART_SECOND_ARROW},
+    // Above or left of the client area: the first arrow reaches out without limit.
+    {44, 88, -1, SCROLL_PART_FIRST_ARROW},
+    {44, 88, -32768, SCROLL_PART_FIRST_ARROW},
+    {44, 88, INT32_MIN, SCROLL_PART_FIRST_ARROW},
     // Thumb at the top: no track before it.
     {19, 60, 29, SCROLL_PART_THUMB},
     {19, 60, 69, SCROLL_PART_THUMB},
@@ -72,6 +97,74 @@
             EXPECT_EQ(PressScrollPart(&bar, 1, c.c), CHANGE_PRESSED);
             EXPECT_EQ(bar.state, c.part)
                 << TypeName(type) << " aux " << c.aux2 << "/" << c.aux3 << " press at " << c.c;
+        }
+}
+
+struct BoundCase {
+    int32_t part;
+    int32_t c;                // along the bar
+    bool unbounded, bounded;  // whether c lies in the part
+};
+
+// Only the arrows' outer ends depend on the bound.
+const BoundCase kBoundCases[] = {
+    {SCROLL_PART_FIRST_ARROW, INT32_MIN, true, false},
+    {SCROLL_PART_FIRST_ARROW, 9, true, false},
+    {SCROLL_PART_FIRST_ARROW, 10, true, true},
+    {SCROLL_PART_FIRST_ARROW, 29, false, false},
+    {SCROLL_PART_PAGE_BEFORE, 29, true, true},
+    {SCROLL_PART_PAGE_AFTER, 149, false, false},
+    {SCROLL_PART_SECOND_ARROW, 148, false, false},
+    {SCROLL_PART_SECOND_ARROW, 167, true, true},
+    {SCROLL_PART_SECOND_ARROW, 168, true, false},
+    {SCROLL_PART_SECOND_ARROW, INT32_MAX, true, false},
+};
+
+TEST(ScrollParts, BoundedArrowsEndWithTheBar) {
+    for (int32_t type : kBothTypes)
+        for (const BoundCase& c : kBoundCases) {
+            Element bar = MakeBar(type);
+            EXPECT_EQ(InScrollPart(&bar, c.part, c.c, 0) != 0, c.unbounded)
+                << TypeName(type) << " part " << c.part << " at " << c.c;
+            EXPECT_EQ(InScrollPart(&bar, c.part, c.c, 1) != 0, c.bounded)
+                << TypeName(type) << " part " << c.part << " at " << c.c << ", bounded";
+        }
+}
+
+struct LengthCase {
+    int32_t aux2, aux3;
+    int32_t length;
+    int32_t offset;  // from the bar's leading edge
+    int32_t part;
+};
+
+const LengthCase kLengthCases[] = {
+    // Room for the two arrows only: they meet, with no track between them.
+    {0, 0, 38, 18, SCROLL_PART_FIRST_ARROW},
+    {0, 0, 38, 19, SCROLL_PART_SECOND_ARROW},
+    // One pixel longer: a track of a single row.
+    {0, 0, 39, 18, SCROLL_PART_FIRST_ARROW},
+    {0, 0, 39, 19, SCROLL_PART_PAGE_AFTER},
+    {0, 0, 39, 20, SCROLL_PART_SECOND_ARROW},
+    // Grown since its thumb was last drawn: the track after it follows the new length.
+    {44, 88, 258, 87, SCROLL_PART_THUMB},
+    {44, 88, 258, 238, SCROLL_PART_PAGE_AFTER},
+    {44, 88, 258, 239, SCROLL_PART_SECOND_ARROW},
+};
+
+TEST(ScrollParts, PartsFollowTheLength) {
+    for (int32_t type : kBothTypes)
+        for (const LengthCase& c : kLengthCases) {
+            Element bar = MakeBar(type, c.aux2, c.aux3);
+            PlaceAlong(&bar, 10, c.length);
+            EXPECT_EQ(ScrollPartAt(&bar, 10 + c.offset), c.part)
+                << TypeName(type) << " length " << c.length << " offset " << c.offset;
+            // Held there, the part repeats (the thumb is reported).
+            bar.state = c.part;
+            EXPECT_EQ(TickAt(bar, 10 + c.offset, 35),
+                      c.part == SCROLL_PART_THUMB ? SCROLL_TICK_REPORT_THUMB
+                                                  : SCROLL_TICK_REPEAT_PRESS)
+                << TypeName(type) << " length " << c.length << " tick at offset " << c.offset;
         }
 }
 
@@ -117,6 +210,12 @@
     {"unheld, track after left", CheckScrollPart, 4, 1, 149, 0, CHANGE_REDRAW},
     {"unheld, on the second arrow", CheckScrollPart, 5, 1, 149, 5, CHANGE_NONE},
     {"unheld, off the second arrow", CheckScrollPart, 5, 1, 148, 0, CHANGE_REDRAW},
+    {"unheld, ahead of the track before", CheckScrollPart, 2, 1, 28, 0, CHANGE_REDRAW},
+    {"unheld, track before's last row", CheckScrollPart, 2, 1, 53, 2, CHANGE_NONE},
+    {"unheld, ahead of the thumb", CheckScrollPart, 3, 1, 53, 0, CHANGE_REDRAW},
+    {"unheld, thumb's first row", CheckScrollPart, 3, 1, 54, 3, CHANGE_NONE},
+    {"unheld, ahead of the track after", CheckScrollPart, 4, 1, 97, 0, CHANGE_REDRAW},
+    {"unheld, track after's last row", CheckScrollPart, 4, 1, 148, 4, CHANGE_NONE},
     {"unheld, nothing held", CheckScrollPart, 0, 1, 60, 0, CHANGE_NONE},
     {"unheld, stray state left alone", CheckScrollPart, 7, 1, 60, 7, CHANGE_NONE},
     {"unheld, stray negative left alone", CheckScrollPart, -2, 1, 60, -2, CHANGE_NONE},
@@ -194,6 +293,16 @@
     {5, 44, 88, 168, 35, SCROLL_TICK_RELEASE},
     {5, 44, 88, 148, 35, SCROLL_TICK_RELEASE},
     {5, 44, 88, 160, 29, SCROLL_TICK_RELEASE},
+    // Never drawn: the whole track is the one after the thumb, the one before is empty.
+    {2, 0, 0, 29, 35, SCROLL_TICK_RELEASE},
+    {4, 0, 0, 29, 35, SCROLL_TICK_REPEAT_PRESS},
+    {4, 0, 0, 148, 35, SCROLL_TICK_REPEAT_PRESS},
+    {4, 0, 0, 149, 35, SCROLL_TICK_RELEASE},
+    // Pointers at the ends of the 32-bit range.
+    {1, 44, 88, INT32_MIN, 35, SCROLL_TICK_RELEASE},
+    {5, 44, 88, INT32_MAX, 35, SCROLL_TICK_RELEASE},
+    {1, 44, 88, 20, INT32_MIN, SCROLL_TICK_RELEASE},
+    {1, 44, 88, 20, INT32_MAX, SCROLL_TICK_RELEASE},
     // Thumb: reported wherever the pointer is.
     {3, 44, 88, 60, 35, SCROLL_TICK_REPORT_THUMB},
     {3, 44, 88, 9999, -500, SCROLL_TICK_REPORT_THUMB},
@@ -229,15 +338,53 @@
     EXPECT_EQ(ScrollTickRule(&bar, 70, 20), SCROLL_TICK_RELEASE);
 }
 
+// No pointer is on a bar without breadth: its arrow is released, its thumb still reported.
+TEST(ScrollParts, TickRuleWithoutBreadth) {
+    const int32_t breadths[] = {0, -19};
+    for (int32_t type : kBothTypes)
+        for (int32_t breadth : breadths) {
+            Element bar = MakeBar(type);
+            PlaceAcross(&bar, 30, breadth);
+            bar.state = SCROLL_PART_FIRST_ARROW;
+            EXPECT_EQ(TickAt(bar, 20, 30), SCROLL_TICK_RELEASE) << TypeName(type) << " " << breadth;
+            EXPECT_EQ(TickAt(bar, 20, 29), SCROLL_TICK_RELEASE) << TypeName(type) << " " << breadth;
+            bar.state = SCROLL_PART_THUMB;
+            EXPECT_EQ(TickAt(bar, 60, 30), SCROLL_TICK_REPORT_THUMB)
+                << TypeName(type) << " " << breadth;
+        }
+}
+
 // Far-out records and pointers compare as numbers, with no wrap-around.
 TEST(ScrollParts, ExtremeCoordinatesDoNotWrap) {
-    Element bar = MakeBar(EL_VSCROLL);
-    bar.y = INT32_MAX - 100;
-    bar.height = 158;  // reaches past the 32-bit range
-    EXPECT_EQ(ScrollPartAt(&bar, INT32_MAX), SCROLL_PART_PAGE_AFTER);
-    EXPECT_EQ(ScrollPartAt(&bar, 0), SCROLL_PART_FIRST_ARROW);
-    bar.state = SCROLL_PART_PAGE_AFTER;
-    EXPECT_EQ(ScrollTickRule(&bar, 35, INT32_MAX), SCROLL_TICK_REPEAT_PRESS);
+    for (int32_t type : kBothTypes) {
+        Element bar = MakeBar(type);
+        PlaceAlong(&bar, INT32_MAX - 100, 158);  // reaches past the 32-bit range
+        EXPECT_EQ(ScrollPartAt(&bar, INT32_MAX), SCROLL_PART_PAGE_AFTER) << TypeName(type);
+        EXPECT_EQ(ScrollPartAt(&bar, 0), SCROLL_PART_FIRST_ARROW) << TypeName(type);
+        bar.state = SCROLL_PART_PAGE_AFTER;
+        EXPECT_EQ(TickAt(bar, INT32_MAX, 35), SCROLL_TICK_REPEAT_PRESS) << TypeName(type);
+
+        // At the low end the distance from bar to pointer is what passes 32 bits.
+        PlaceAlong(&bar, INT32_MIN, 158);
+        EXPECT_EQ(ScrollPartAt(&bar, INT32_MIN), SCROLL_PART_FIRST_ARROW) << TypeName(type);
+        EXPECT_EQ(ScrollPartAt(&bar, INT32_MIN + 44), SCROLL_PART_THUMB) << TypeName(type);
+        EXPECT_EQ(ScrollPartAt(&bar, INT32_MAX), SCROLL_PART_SECOND_ARROW) << TypeName(type);
+        bar.state = SCROLL_PART_FIRST_ARROW;
+        EXPECT_EQ(TickAt(bar, INT32_MIN, 35), SCROLL_TICK_REPEAT_PRESS) << TypeName(type);
+        EXPECT_EQ(TickAt(bar, INT32_MAX, 35), SCROLL_TICK_RELEASE) << TypeName(type);
+    }
+}
+
+// The same across the bar, where only the tick rule looks.
+TEST(ScrollParts, ExtremeBreadthDoesNotWrap) {
+    for (int32_t type : kBothTypes) {
+        Element bar = MakeBar(type);
+        PlaceAcross(&bar, INT32_MAX - 10, 19);  // reaches past the 32-bit range
+        bar.state = SCROLL_PART_FIRST_ARROW;
+        EXPECT_EQ(TickAt(bar, 20, INT32_MAX - 11), SCROLL_TICK_RELEASE) << TypeName(type);
+        EXPECT_EQ(TickAt(bar, 20, INT32_MAX - 10), SCROLL_TICK_REPEAT_PRESS) << TypeName(type);
+        EXPECT_EQ(TickAt(bar, 20, INT32_MAX - 1), SCROLL_TICK_REPEAT_PRESS) << TypeName(type);
+    }
 }
 
 }  // namespace
